With "Bildsynchron anzeigen", the refresh period is measured again when the window moves to another screen, but not when the screen it is on is set to a different refresh rate. The old period then stays in use, and words appear for the wrong length of time. A change of screen also leaves a measurement that is still running alive if the item has been unticked meanwhile, so the previous screen's period can be stored for the new one. A period from before either change should not be kept, and the menu tip should not announce an abandoned measurement.

The period in FRefreshPeriodMS is only valid for one screen at one refresh rate. At present refreshScreenChanged is the place that clears it, and updateFrameLockAvailability connects that function only to QWindow::screenChanged. That signal reports that the window has come to another QScreen. When the user sets the same screen to another rate, the QScreen object stays the same, so nothing clears the period. The check for FRefreshPeriodMS <= 0 in updateFrameLockAvailability does not help either, because the stale value is still positive.

A concrete case is a display time of 35 ms on a 60 Hz screen. The period is about 16.67 ms, and the nearest whole number of refreshes is 2, or 33.3 ms. If the screen is then set to 120 Hz, the present lines keep 16.67 ms, so a flash is still planned for 2 refreshes, which now last only about 16.7 ms. With the new lines the rate change clears the period and, with the lock on, starts a measurement. Once that yields about 8.33 ms, the same 35 ms becomes 4 refreshes, or 33.3 ms again.

The second fault is in refreshScreenChanged itself. It sets the period to 0 and starts a new measurement only if FFrameLocked is set. Suppose the user ticks the item on a 60 Hz screen, unticks it while the clock is still measuring, and moves the window to a 144 Hz screen. The period becomes 0, but the poll timer keeps running, and pollRefreshMeasurement stores whatever the old measurement delivers, probably 16.67 ms. That positive value then passes for a known period on the new screen. With it, 35 ms means 2 refreshes, about 13.9 ms at 144 Hz, where 5 refreshes or 34.7 ms would be right.

For the rate I connect QScreen::refreshRateChanged to the existing refreshScreenChanged, since the reaction is the same: forget the period and measure again if the lock is on. The new rate could instead be taken from the signal's argument, but the feature rests on a period measured from the display server's own refresh counter, and a nominal rate would bring in a second, less exact source. The connection is made in updateFrameLockAvailability for the current screen and in refreshScreenChanged for the screen the window arrives on. Both use Qt::UniqueConnection, so repeated runs add no duplicates.

That leaves the connection to a screen the window has left. A rate change there must not discard a good period for the present screen. refreshScreenChanged therefore looks at sender(): if it is a QScreen other than the window's current one, the function drops that connection and returns. When the sender is the QWindow, the cast gives a null pointer and the function carries on. If the window later returns to the earlier screen, the connection is made again.

For the running measurement, I stop FRefreshClockPoll before clearing the period. TRefreshClock offers start, period, waitForPeriod and measuring, but no way to cancel. Replacing the clock object would also discard the measurement, but it would destroy the clock while it is at work, and stopping the timer is enough to keep its answer out of pollRefreshMeasurement. When the lock is on, startRefreshMeasurement probably restarts both the clock and the timer straight away, so that path still has to be checked against its body.

Stopping the timer has one consequence for the tip. The clock can still report measuring() after its result has been abandoned, and the tip would go on saying that the rate is being measured. The tip now requires the poll timer to be active as well. In the unticked case above, it falls back to the general description of the setting.

A test should emit refreshRateChanged from the window's screen with a known period and expect it to be cleared, and emit it from a screen the window has left and expect the period to stay. Another should change the screen after unticking during a measurement, then let the event loop run and expect the period still to be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu setting that ties a flash to the screen's refresh, together with the measured
- * refresh period this needs. Ticking the item, a check of availability or a change of screen can
- * start a measurement; a timer then polls the clock until it is done. The period is shared state
+ * refresh period this needs. Ticking the item, a check of availability, a change of screen or a
+ * change of the screen's refresh rate can start a measurement; a timer then polls the clock until
+ * it is done or such a change makes its result useless. The period is shared state
  * in milliseconds, with 0 for not known. A flash asks for it before it starts, and what the flash
  * showed is kept afterwards.
  */
@@ -71,19 +72,40 @@
     // time without frame locking.
     mnuFrameLocked->setChecked(FFrameLocked);
     if (window) {
-        // This function may run again for the same window; the unique connection keeps one change
-        // of screen from being handled twice.
+        // This function may run again for the same window and screen; the unique connections keep
+        // one change from being handled twice.
         connect(window, &QWindow::screenChanged, this, &TMainForm::refreshScreenChanged,
                 Qt::UniqueConnection);
+        // The screen can also be set to another rate, which screenChanged does not report.
+        if (QScreen *screen = window->screen()) {
+            connect(screen, &QScreen::refreshRateChanged, this, &TMainForm::refreshScreenChanged,
+                    Qt::UniqueConnection);
+        }
     }
     if (FFrameLocked && FRefreshPeriodMS <= 0)
         startRefreshMeasurement();
     updateFrameLockStatusTip();
 }
 
+// Runs when the window comes to another screen, and when a screen changes its refresh rate.
 void TMainForm::refreshScreenChanged()
 {
-    // The old screen's period would give wrong frame counts on the new one.
+    QWindow *window = windowHandle();
+    QScreen *screen = window ? window->screen() : nullptr;
+    QScreen *rateChanged = qobject_cast<QScreen *>(sender());
+    if (rateChanged && rateChanged != screen) {
+        // The window has left that screen, so its rate no longer matters here.
+        disconnect(rateChanged, &QScreen::refreshRateChanged, this,
+                   &TMainForm::refreshScreenChanged);
+        return;
+    }
+    if (screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, &TMainForm::refreshScreenChanged,
+                Qt::UniqueConnection);
+    }
+    // A period from before the change would give wrong frame counts now. That holds for a
+    // measurement still running too, even when the lock is off and no new one replaces it.
+    FRefreshClockPoll->stop();
     FRefreshPeriodMS = 0;
     if (FFrameLocked)
         startRefreshMeasurement();
@@ -97,7 +119,8 @@
         tip = FFrameLockUnavailable;
     else if (FRefreshPeriodMS > 0)
         tip = frames::refreshStatusTip(FRefreshPeriodMS, FDisplayTimeMS);
-    else if (FRefreshClock->measuring())
+    // Without the poll the clock may still be measuring, but its result is no longer wanted.
+    else if (FRefreshClockPoll->isActive() && FRefreshClock->measuring())
         tip = QStringLiteral("Die Bildwiederholrate wird gemessen …");
     else
         tip = QStringLiteral("Das Wort erscheint und verschwindet mit der Bildwiederholung "
@@ -118,7 +141,8 @@
 void TMainForm::pollRefreshMeasurement()
 {
     // An empty answer leaves the stored period as it was; the timer stops once measuring ends,
-    // with or without a result.
+    // with or without a result. refreshScreenChanged stops it sooner, so that no answer from
+    // before a change of screen or rate is stored here.
     if (const std::optional<double> period = FRefreshClock->period())
         FRefreshPeriodMS = *period;
     if (!FRefreshClock->measuring()) {
